The map export test spells out the INI section name in every check of an exported value, and it reads the file in two different ways. State the section once and read exported values uniformly from the file's current contents, so the checks show only key and expected text. Every existing check must stay.

The test calls writeMapExport twice on the same file and checks the values afterwards. After the first write it builds a base::IniFile named ini and calls readString seven times with "KORVI_MAP" as the section. After the second write it builds a temporary base::IniFile and names the section once more. The section name therefore stands in eight checks, where it hides the part that differs, namely the key and the expected text.

The two ways of reading have a reason that the code does not state. IniFile reads its file in the constructor, so ini still holds the lines from the first write once the second write has run. If someone extended the second half with ini.readString("KORVI_MAP", "DIR"), they would get the dealer name 山田建材 instead of the new store name 川口店. I want a single way of reading that is correct at either point in the test.

I use a small local lambda, exported, that takes a key, opens the file afresh and reads that key from "KORVI_MAP". Capturing ini in the lambda would remove the repeated section name too, but it would keep the stale contents. A table of keys and expected values would also be shorter, but the DIR check carries a remark about the blank store name, and separate EXPECT_EQ lines keep each failure at its own line. The file is now opened once per check, which does not matter for an INI file this small. The check of A in "Other" concerns a different section, so it reads the file directly and ini is no longer needed.

The expectations themselves do not change. After the first write, exported("DIR") gives 山田建材, as ini.readString("KORVI_MAP", "DIR") does today. After the second write, the same call gives 川口店, as the temporary IniFile does today. The key "A" in "Other" must still read "1". No new case is needed, because the existing checks already cover both writes, and the work stays inside this one test.

@@ -180,20 +180,23 @@
     MapExportFields f{"D001",         sj("　 "),  sj("山田建材"), sj("佐藤"),
                       "03-1234-5678", "100-0001", sj("青葉邸"),   sj("千代田区1-1")};
     ASSERT_TRUE(writeMapExport(file, f).ok());
-    base::IniFile ini(file);
-    EXPECT_EQ(ini.readString("KORVI_MAP", "CODE"), "D001");
-    EXPECT_EQ(ini.readString("KORVI_MAP", "DIR"), sj("山田建材")); // blank store name
-    EXPECT_EQ(ini.readString("KORVI_MAP", "ANS"), sj("佐藤"));
-    EXPECT_EQ(ini.readString("KORVI_MAP", "TEL"), "03-1234-5678");
-    EXPECT_EQ(ini.readString("KORVI_MAP", "ZIPCODE"), "100-0001");
-    EXPECT_EQ(ini.readString("KORVI_MAP", "BUKKEN"), sj("青葉邸"));
-    EXPECT_EQ(ini.readString("KORVI_MAP", "BASYO"), sj("千代田区1-1"));
-    EXPECT_EQ(ini.readString("Other", "A"), "1");
+    // Opens the file on each call, so it also sees what a later write changed.
+    const auto exported = [&](const char* key) {
+        return base::IniFile(file).readString("KORVI_MAP", key);
+    };
+    EXPECT_EQ(exported("CODE"), "D001");
+    EXPECT_EQ(exported("DIR"), sj("山田建材")); // blank store name
+    EXPECT_EQ(exported("ANS"), sj("佐藤"));
+    EXPECT_EQ(exported("TEL"), "03-1234-5678");
+    EXPECT_EQ(exported("ZIPCODE"), "100-0001");
+    EXPECT_EQ(exported("BUKKEN"), sj("青葉邸"));
+    EXPECT_EQ(exported("BASYO"), sj("千代田区1-1"));
+    EXPECT_EQ(base::IniFile(file).readString("Other", "A"), "1");
 
     // A second write into the same file replaces DIR once a non-blank store name is set.
     f.storeName = sj("川口店");
     ASSERT_TRUE(writeMapExport(file, f).ok());
-    EXPECT_EQ(base::IniFile(file).readString("KORVI_MAP", "DIR"), sj("川口店"));
+    EXPECT_EQ(exported("DIR"), sj("川口店"));
 }
 
 // versionLabel pads with three spaces, and dateLabel zero-pads month and day (3 and 9 become 03
